When the parameter name map gives several outgoing parameters clashing names, LogEvent returns a failed task that names one of them, but not always the right one. The clash to report is the one that the merged order meets first: common parameters, then the event's remaining ones. Today, with two separate clashes, the failure can name the one met later, which misleads whoever is repairing the map. Please make the failure name the first clash in merged order, and simplify the merging and renaming code around it. Delivered parameters, their order and the failure's wording must stay the same.

LogEvent prepares the outgoing set in two stages. It first merges commonEventParameters with the event's own parameters into a StringMap called outgoing. Then, if eventParameterNameMap is not empty, it goes over that set again, renames entries in place with RenameAt, and marks each renamed position in a Flags object. A third step compares every renamed entry with every other entry to look for two parameters that ended up under one name.

The fault is in that third step. The outer loop runs over the renamed positions r in ascending order, and the inner loop returns at the first i whose name equals the name at r. The reported entry is the later of the two positions. The comment there says that this reports the clash where the merged order first meets it. That holds for a single pair, but not when there are two different clashes.

A concrete input shows it. Suppose there are no common parameters, the event carries p=1, q=2, s=3, t=4, and the map sends p to t and q to s. After renaming, the names in order are t, s, s, t. The outer loop starts at r = 0, whose name is t, and the inner loop finds the other t at i = 3. The failure therefore names t, although walking the set in order meets the repeated s at position 2, before the repeated t at position 3.

The cause is that the search is ordered by the first renamed member of a pair, whereas the order that matters is that of the second member. Someone who reads the failure and goes to the map is sent to the wrong entry first. The event fails either way, so this is a matter of which name is reported, and not of whether a broken set is delivered.

The smallest repair would be to keep the double loop and remember the minimum of std::max(i, r) over all pairs. That gives the right name, but it adds more index bookkeeping to a function that already has two Flags objects, an in-place rename and a deferred check. The check is deferred only because a name met during the renaming loop may itself be renamed later. If each name is mapped before it enters the set, that difficulty disappears.

So I prefer to fill the set once, in merged order, and to map each name as it is added. Everything already in the set is then final, and a new name clashes exactly when the set already contains it. The first such hit is by construction the first clash in merged order. A small local class, OutgoingParameters, can hold the set, a reference to the rename map and the name of the first clash, while LogEvent decides only which value goes in at which position.

With the example above, Add stores t for p and s for q. When s arrives, its name is unchanged, but the set already contains s, so the clash is recorded as s. The remaining t is ignored, and the failed task names s. With only one clash, for example when q is not in the map and the names become t, q, s, t, both versions name t.

The check need not run for every event. The names of a merged set are unique before mapping, so two of them can only meet after at least one has been renamed. Add therefore sets anyRenamed_ when the mapped name differs from the original and calls Contains only from then on. This covers both orders: a renamed parameter that lands on an earlier name, and an untouched parameter that arrives after another one has taken its name. An event whose names the map leaves alone pays for no search at all, just as the present loop compares nothing when no flag is set.

Chains and swaps in the map need care, because they are the reason for the deferred check today. If a maps to b and b maps to a, the set receives b first and then a, and no clash is found, because the original b never enters the set. The delivered pairs are the same as today, in the same order. Checking against original names would wrongly reject this case, so the lookup has to use the names already placed.

Renaming must also stay separate from deciding which common parameter the event replaces. That decision uses the names before mapping, and it has to remain so. Common parameters a=1, b=2 with own b=3, c=4 still give a=1, b=3, c=4. If the map sends b to c, the mapped names are a, c, c, and the event fails naming c, both today and afterwards. A common parameter and an event parameter that become equal only through the map are a clash, not a replacement.

Once the renamed flags are gone, only replacedOwn still uses Flags, and I do not think it justifies a class with two storage modes and a limit of 64. The question it answers, whether one of the event's parameters was already placed with the common ones, is the same as whether commonEventParameters contains its name. Asking that directly costs one more scan per own parameter. StringMap is meant for a few dozen entries and already scans on every lookup, and the first loop does such a scan for each common parameter anyway, so I accept the cost in exchange for less code. Find also replaces the IndexOf and npos pair there, since only the value is needed.

Failure handling keeps its form. The clash still becomes a std::invalid_argument built from DuplicateKeyMessage and is returned through Task::FromException, so LogEvent does not throw it at the caller. I record the clash as an optional string rather than use an empty string as a marker, because a map value may be empty and two parameters could then clash under an empty name. After the first clash, Add ignores further pairs, so LogEvent needs a single check after both loops instead of one in each.

There are a few lifetime details. OutgoingParameters refers to eventParameterNameMap without copying it, which is safe because it lives only inside LogEvent and the reporter is used on the main thread. Take moves the set out for LogEventInternal, so the event's own ParameterSet is still only read. Mapping before insertion also lets the mapped string move straight into the set, where today a name that stays unchanged is copied by MapName, compared and thrown away. The includes follow the code: std::max and the 64-bit flags go, and std::optional comes in.

A test should pin down the case with two clashes, using p, q, s, t and the map above, and expect a faulted task whose text is DuplicateKeyMessage of s. Next to it I would keep a single clash in each direction, the swap of a and b that must succeed, and the merge of a, b with b, c to fix position and value. A clash between a renamed common parameter and an untouched event parameter is worth adding too, because there the check is triggered by an earlier rename and not by the parameter being added.

@@ -1,14 +1,14 @@
 /*
  * Prepares an event for one reporter and passes it to LogEventInternal. LogEvent drops names that
- * are not enabled, merges the common parameters with the event's own, renames parameters and
+ * are not enabled, merges the common parameters and the event's own, renaming each on the way, and
  * finally maps the event name. The name lists and maps it reads are set by Initialize and can be
  * replaced later through the Change methods. The merged set is a separate object, so the event's
  * parameters are left unmodified for other users of the same set.
  */
 #include "analytics/EventReporterAbstract.h"
 
-#include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -20,28 +20,39 @@
 
 namespace {
 
-// One flag per parameter; sets of up to 64 parameters need no allocation.
-class Flags {
+// The set handed to LogEventInternal, filled in merged order. Each name is mapped before it is
+// added, so the names already in the set are final and a clash is found where the merged order
+// first meets it.
+class OutgoingParameters {
 public:
-    // The vector is filled only above 64 flags, so an empty vector tells Set and Test to use the
-    // bits. This also keeps the shift below 64.
-    explicit Flags(std::size_t count) {
-        if (count > 64) many_.assign(count, false);
+    // Refers to the rename map without copying it, so it must not outlive the map.
+    OutgoingParameters(const StringMap& nameMap, std::size_t capacity) : nameMap_(nameMap) {
+        set_.Reserve(capacity);
     }
-    void Set(std::size_t i) {
-        if (many_.empty()) {
-            bits_ |= std::uint64_t{1} << i;
-        } else {
-            many_[i] = true;
+    // Adds the pair under its mapped name. After a clash further pairs are ignored: the event
+    // fails, and the first clash is the one to report.
+    void Add(const std::string& name, const std::string& value) {
+        if (clash_) return;
+        std::string mapped = EventReporterAbstract::MapName(name, nameMap_);
+        // Merged names are unique, so two can meet only after one of them was renamed. The later
+        // of the two need not be the renamed one.
+        if (mapped != name) anyRenamed_ = true;
+        if (anyRenamed_ && set_.Contains(mapped)) {
+            clash_ = std::move(mapped);
+            return;
         }
+        set_.AddUnchecked(std::move(mapped), value);
     }
-    bool Test(std::size_t i) const {
-        return many_.empty() ? (bits_ >> i) & 1u : static_cast<bool>(many_[i]);
-    }
+    // The first outgoing name that a second parameter was mapped to; none when all are unique.
+    const std::optional<std::string>& Clash() const { return clash_; }
+    // Hands the finished set over; nothing is added afterwards.
+    StringMap Take() { return std::move(set_); }
 
 private:
-    std::uint64_t bits_ = 0;
-    std::vector<bool> many_;
+    const StringMap& nameMap_;
+    StringMap set_;
+    std::optional<std::string> clash_;  // not a plain string: the shared name may be empty
+    bool anyRenamed_ = false;
 };
 
 }  // namespace
@@ -90,50 +101,23 @@
     // name, then the event's other parameters) is built with its names already mapped.
     static const StringMap kNone;
     const StringMap& own = eventParameters ? *eventParameters : kNone;
-    StringMap outgoing;
-    outgoing.Reserve(commonEventParameters.size() + own.size());
-    Flags replacedOwn(own.size());
+    OutgoingParameters outgoing(eventParameterNameMap, commonEventParameters.size() + own.size());
     // Common parameters a=1, b=2 and own b=3, c=4 give a=1, b=3, c=4: b keeps its common position
-    // but takes the event's value, and its flag stops the second loop from adding it again.
+    // but takes the event's value, and the second loop skips it as already added.
     for (const auto& [key, value] : commonEventParameters) {
-        const std::size_t at = own.IndexOf(key);
-        if (at == StringMap::npos) {
-            outgoing.AddUnchecked(key, value);
-        } else {
-            replacedOwn.Set(at);
-            outgoing.AddUnchecked(key, own[at].second);
-        }
+        const std::string* replacement = own.Find(key);
+        outgoing.Add(key, replacement ? *replacement : value);
     }
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        if (!replacedOwn.Test(i)) outgoing.AddUnchecked(own[i].first, own[i].second);
+    for (const auto& [key, value] : own) {
+        if (!commonEventParameters.Contains(key)) outgoing.Add(key, value);
     }
 
-    if (!eventParameterNameMap.empty()) {
-        // Merged names are unique, so only a renamed parameter can meet another of its name.
-        Flags renamed(outgoing.size());
-        for (std::size_t i = 0; i < outgoing.size(); ++i) {
-            std::string mapped = MapName(outgoing[i].first, eventParameterNameMap);
-            if (mapped == outgoing[i].first) continue;
-            // Renaming in place keeps the order and is not checked here, because a name met now
-            // may itself be renamed later in this loop. Clashes are looked for once all names are
-            // final.
-            outgoing.RenameAt(i, std::move(mapped));
-            renamed.Set(i);
-        }
-        for (std::size_t r = 0; r < outgoing.size(); ++r) {
-            if (!renamed.Test(r)) continue;
-            for (std::size_t i = 0; i < outgoing.size(); ++i) {
-                if (i != r && outgoing[i].first == outgoing[r].first) {
-                    // Report the clash where the merged order first meets it.
-                    const std::size_t later = std::max(i, r);
-                    // The clash is reported through a failed task, not thrown from this call.
-                    return Engine::Task<void>::FromException(std::make_exception_ptr(
-                        std::invalid_argument(DuplicateKeyMessage(outgoing[later].first))));
-                }
-            }
-        }
+    // The clash is reported through a failed task, not thrown from this call.
+    if (const std::optional<std::string>& clash = outgoing.Clash()) {
+        return Engine::Task<void>::FromException(
+            std::make_exception_ptr(std::invalid_argument(DuplicateKeyMessage(*clash))));
     }
-    return LogEventInternal(MapName(name, eventNameMap), std::move(outgoing));
+    return LogEventInternal(MapName(name, eventNameMap), outgoing.Take());
 }
 
 // The first matching key in map order decides. A key without a trailing underscore replaces the
